The test that hot keys with a foreign signature are ignored sends one fixed number, 1, and never checks that a key is registered under it. It could pass without exercising the signature comparison at all. The test should use the numbers that the dictation shortcut, Escape and Return really have, and show that those same keys still work when their own events arrive.

HotKeysOfOtherSignaturesAreIgnored builds a service, emits hotKeyEvent with the signature "ABCD" and the number 1, and expects events to stay empty. Its comment says that the signature has to match, not just the number. That claim is only tested if 1 is the number of a key whose press would otherwise run a callback. Nothing in the test establishes this. The number is a guess about how GlobalShortcut numbers its hot keys, and an empty list looks the same whether the signature was rejected or the number was unknown.

Suppose the dictation key is registered as number 2 and onHotKeyEvent stops comparing signatures. The present test emits ABCD with 1, no key answers to 1, events is empty and the test passes despite the fault. With the number looked up, the test emits ABCD with 2, the faulty service runs onPress, events holds "press" and the expectation fails. If the number does happen to be 1, the dictation key gets the same input as today, so the fixed literal has no separate value worth keeping.

HotKeyService hands out the id as an argument of hotKeyEvent, and FakeHotKeyService emits that signal for a registered key. The test can therefore listen to the signal and read the id without any new accessor on the fake. I send a release for this, not a press: a press would run the callback and mark the key as held, while a release on its own should probably change nothing. The listener captures a local variable, so it has to be disconnected before the helper returns; otherwise the later foreign emission would write through a dangling reference. Writing the service's real numbers into the test would be shorter, but it would go wrong silently again as soon as the numbering changed.

Escape and Return deserve the same check, because they are hot keys with ids of their own and may take a different branch from the dictation key. Both have to be requested first, since the service registers them only while the session wants them. If one of the three keys is not registered, the lookup fails through the assertion in hotKey, so a missing key cannot turn into another silent pass. I check events after each foreign press and name the key code in the message, so that a failure points at the key concerned.

An empty list still needs a counterpart. After the foreign presses, the test presses and releases each key through hotKey and expects "press", "escape", "finish" in that order. This proves that the callbacks are attached and the keys live. It also catches a service that runs no callback for a foreign press but still records the key as held, because the real press would then be taken for a repeat and its word would be absent from the list.

@@ -98,6 +98,20 @@
         ASSERT_TRUE(hotKeys.sendHotKey(keyCode, modifiers, released))
             << "key " << keyCode << " not registered";
         settle();
+    }
+
+    // The id a key is registered under, read from the event of a release. A release is used since,
+    // unlike a press, it runs no callback and leaves no key held.
+    platform::HotKeyId registeredId(quint32 keyCode, quint32 modifiers)
+    {
+        platform::HotKeyId seen;
+        const auto connection =
+            QObject::connect(&hotKeys, &platform::HotKeyService::hotKeyEvent, &hotKeys,
+                             [&seen](platform::HotKeyId id, bool) { seen = id; });
+        hotKey(keyCode, modifiers, true);
+        // The listener refers to a local, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return seen;
     }
 
     // Returns whether the event goes on to the application; false means the filter swallowed it.
@@ -526,12 +540,25 @@
 
 TEST_F(GlobalShortcutTest, HotKeysOfOtherSignaturesAreIgnored)
 {
-    make();
-    // Emitted straight from the fake because sendHotKey() works from registered keys. The
-    // signature has to match, not just the number.
-    emit hotKeys.hotKeyEvent(platform::HotKeyId{platform::fourCharacterCode("ABCD"), 1}, false);
-    settle();
-    EXPECT_TRUE(events.isEmpty());
+    GlobalShortcut& service = make();
+    service.setEscapeRequested(true);
+    service.setFinishRequested(true);
+    const std::vector<std::pair<quint32, quint32>> keys{{49, 0x1800}, {53, 0}, {36, 0}};
+    for (const auto& [keyCode, modifiers] : keys) {
+        // Emitted straight from the fake because sendHotKey() works from registered keys. The
+        // number is the key's own, so the signature alone can be the reason to ignore the press.
+        const quint32 number = registeredId(keyCode, modifiers).id;
+        emit hotKeys.hotKeyEvent(platform::HotKeyId{platform::fourCharacterCode("ABCD"), number}, false);
+        settle();
+        EXPECT_TRUE(events.isEmpty()) << "key " << keyCode;
+    }
+    // The same keys work under their own signature, and the foreign presses left none of them
+    // marked as held.
+    for (const auto& [keyCode, modifiers] : keys) {
+        hotKey(keyCode, modifiers, false);
+        hotKey(keyCode, modifiers, true);
+    }
+    EXPECT_EQ(events, (QStringList{"press", "escape", "finish"}));
 }
 
 TEST_F(GlobalShortcutTest, InApplicationMonitorTakesReturnAndEscape)
